A failing sweep in the fault-injection tests names the call that failed, but nobody can go back to that fault alone. The whole sweep has to run again up to that point, and in a sampled sweep a neighbouring call may not be visited at all. I want to set LISTGEN_FAULT_AT to "37" (that call fails) or "37+" (that call and every later one fail), have just that fault injected and see how the operation ended. A failing check should say which value to set, and a value that makes no sense should fail the test. With the variable unset, the sweeps visit the same calls as today.

The sweep counts the disk calls of an undisturbed run in `calls`, then goes through them twice: once with a single failure at call `n`, and once with a failure that persists from call `n` on. When a check fails, the trace gives the operation's name, the number of the call and " and after" for the persistent kind. Those facts identify the fault completely, but no input of the sweep accepts them. The loop always starts at call 1 with `sticky` false, so reaching a known fault means repeating everything that comes before it.

The cost is easy to work out. Take an operation with 200 counted calls and a `fullSweep` of 40. The stride is 200 / 40 + 1, which is 6, so each pass visits calls 1, 7, 13 and so on up to 199, which makes 34 runs per pass. A persistent fault at call 37 is the seventh run of the second pass, so today it is reached only as the 41st run. With LISTGEN_FAULT_AT set to "37+", it becomes the only faulted run after the undisturbed one.

The same numbers show a second gap. Call 38 lies between two visited calls, so the present loop does not touch it at all with that `fullSweep`. Someone who sees call 37 fail naturally wants to know whether the next call fails too, and the only way there today is a larger sample. A requested call should therefore bypass the stride: "38" has to inject at call 38 whatever the sampling says.

An environment variable suits this better than a new field on `Operation`. A field would have to be changed in the source and built again for each fault under study, and it could be left behind by accident. The file already reads LISTGEN_STRESS from the environment to widen its samples, so a second variable follows a habit that is already there. Choosing the test stays with the test framework's own filter, so the variable only needs to describe the fault, not the operation.

For the value I take the call number with an optional trailing plus sign. One short text then holds both facts that the trace reports, and there is no second variable for the persistent kind that someone could forget to set. I keep the reading and the writing of this text in two small functions next to each other, `parseFaultPoint` and `faultText`. The trace uses the second one, so the value printed in a failure is exactly the value that the first one accepts.

In the loop I prefer to narrow the bounds rather than write a separate path for the single fault. With a request, the pass whose `sticky` differs is skipped, and both the first and the last call are the requested one, so the body runs exactly once whatever the stride is. Copying the file, arming, running, disarming and checking stay shared, which matters because a replay that differs from the sweep could hide the very failure it is meant to show. Without a request the bounds are 1 and `calls`, as they are now.

A passing run says little about the single fault, so a replay also prints one line with the outcome. It says whether the fault was injected, whether the operation reported success or failure, and whether the store holds the new state, the old state or neither. "Neither" is not always an error, because an operation with `leavesWorkCopy` set may leave its work copy behind, so the line only describes the state and leaves the judgement to the existing checks. It is printed before those checks, so it appears when they fail as well.

Two kinds of request need care. A text such as "0", "37++" or "all" names no call; falling back to the full sweep would make a typing mistake look like a long and successful replay, so the test fails at once with a message about the accepted forms. A well-formed number above `calls` is different, because one test may sweep several operations of different lengths. There the sweep prints how many calls the operation has and returns 0 without failing by itself. A test that requires at least one injected fault will then probably fail on its own check, which seems right to me for a fault that never happened.

A replay relies on the numbering being the same from one process to the next. Each run starts from a copy of a prepared baseline and the count restarts when the layer is armed, so I expect it to hold, but the baseline itself is prepared anew in each process. If an operation's number of calls ever depended on something like the clock, a replay could land on a neighbouring call. The line with the outcome helps in that case, since it would show a different ending from the one first seen.

The part worth pinning down in a test is the text form, because the sweep depends on it and it needs no database. "1", "37" and "37+" should come back unchanged after being read and written again, and the last one must not lose its plus sign. The empty text, a lone plus sign, zero, a negative number, a doubled plus sign and a word should all be refused. The empty text counts as no request in the sweep itself, so an unset variable leads to the full sweep and not to the failure message.

@@ -2,6 +2,10 @@
 // one at a time: after each failure the database is sound, the operation
 // said it failed (or, if it said it succeeded, it did), and the store holds
 // the state from before or the state from after, never a mix.
+//
+// To look into one fault alone, set LISTGEN_FAULT_AT to its call: "37" fails
+// that call, "37+" that call and every later one. A failing check names the
+// value to set; --gtest_filter picks the test.
 
 #include "support/faultvfs.h"
 #include "support/testsupport.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lg::test {
 namespace {
@@ -52,6 +58,31 @@
     if (qEnvironmentVariableIntValue("LISTGEN_STRESS") > 0)
         return 100000;
     return kSanitized ? std::max(everyday / 4, 5L) : everyday;
+}
+
+// One fault of a sweep, written "37" or, when sticky, "37+".
+struct FaultPoint {
+    long call = 0;        // the counted call that fails, from 1
+    bool sticky = false;  // every later call fails too
+};
+
+std::string faultText(const FaultPoint& fault)
+{
+    return std::to_string(fault.call) + (fault.sticky ? "+" : "");
+}
+
+// Empty for a text that names no call.
+std::optional<FaultPoint> parseFaultPoint(QString text)
+{
+    FaultPoint fault;
+    fault.sticky = text.endsWith(u'+');
+    if (fault.sticky)
+        text.chop(1);
+    bool ok = false;
+    fault.call = text.toLong(&ok);
+    if (!ok || fault.call < 1)
+        return std::nullopt;
+    return fault;
 }
 
 // The whole content of a database file as text, read past the library on a
@@ -154,9 +185,17 @@
         Context::reset();
     }
 
-    // Runs the sweep and returns how many faults were injected.
+    // Runs the sweep, or only the fault LISTGEN_FAULT_AT asks for, and
+    // returns how many faults were injected.
     long sweep(const Operation& op)
     {
+        const QString requested = qEnvironmentVariable("LISTGEN_FAULT_AT");
+        const std::optional<FaultPoint> replay = parseFaultPoint(requested);
+        if (!requested.isEmpty() && !replay) {
+            ADD_FAILURE() << "LISTGEN_FAULT_AT takes a call number from 1, with a + to fail every later call too";
+            return 0;
+        }
+
         const QString baseline = tempPath(QStringLiteral("baseline.db"));
         op.prepareFile(baseline);
         const QString work = tempPath(QStringLiteral("work.db"));
@@ -185,9 +224,17 @@
         EXPECT_GT(calls, 0) << op.name;
 
         long injected = 0;
+        if (replay && replay->call > calls) {
+            std::printf("[ replay   ] %s: only %ld disk calls, no fault injected\n", op.name, calls);
+            return injected;
+        }
         const long stride = calls <= op.fullSweep ? 1 : calls / op.fullSweep + 1;
+        const long first = replay ? replay->call : 1;
+        const long last = replay ? replay->call : calls;
         for (bool sticky : {false, true}) {
-            for (long n = 1; n <= calls; n += stride) {
+            if (replay && replay->sticky != sticky)
+                continue;
+            for (long n = first; n <= last; n += stride) {
                 copyFile(baseline, work);
                 start();
                 FaultVfs::arm(n, sticky);
@@ -204,7 +251,15 @@
 
                 QString integrity;
                 const QString state = dump(work, &integrity);
-                SCOPED_TRACE(testing::Message() << op.name << ": fault at call " << n << (sticky ? " and after" : ""));
+                const std::string fault = faultText({n, sticky});
+                SCOPED_TRACE(testing::Message() << op.name << ": fault at call " << n << (sticky ? " and after" : "")
+                                                << "; replay with LISTGEN_FAULT_AT=" << fault);
+                if (replay)
+                    std::printf("[ replay   ] %s: fault %s %s, reported %s, the store holds %s\n", op.name,
+                                fault.c_str(), tripped ? "injected" : "not reached", reported ? "success" : "failure",
+                                state == after    ? "the new state"
+                                : state == before ? "the old state"
+                                                  : "neither the old nor the new state");
                 EXPECT_EQ(integrity.toStdString(), "ok");
                 if (reported)
                     EXPECT_TRUE(state == after) << "reported success, but the store is not the new state";
@@ -220,6 +275,17 @@
         return injected;
     }
 };
+
+TEST(FaultPointText, ReadsWhatItWritesAndRefusesTheRest)
+{
+    for (const char* text : {"1", "37", "37+"}) {
+        const auto fault = parseFaultPoint(QString::fromLatin1(text));
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(faultText(*fault), text);
+    }
+    for (const char* text : {"", "+", "0", "-3", "37++", "all"})
+        EXPECT_FALSE(parseFaultPoint(QString::fromLatin1(text)).has_value()) << text;
+}
 
 // A store with one final list (groups, fields, conditions) and a denial on it.
 void storeWithList(const QString& path)
